The tests for the text and path helpers say nothing about RoundEven and ParseWholeNumber, although the header promises exact behaviour for both: halves to the even neighbour, defined results for NaN and for values beyond the limits, and strict acceptance of whole numbers. A regression there would go unnoticed. Please cover both, including halves, range ends, malformed text and independence from the default locale. The SizeToText checks should also show a half rounding each way in Mb and Gb, and show that rounded sizes are free of locale separators. No helper changes behaviour.

The opening comment of this test file lists what it checks: SizeToText, TruncateText, PathInFolder, FilterField and MaskToExt, then LongFileName and FileSizeOf against a temporary folder. RoundEven and ParseWholeNumber are declared in the same header, app/PathAndTextHelpers.h, and each carries a precise contract there, but the comment names neither. I want these two helpers covered directly, next to the functions they live with.

The contract of RoundEven is easy to break without noticing. It promises the nearest integer, the even neighbour for a half, 0 for NaN, and a stop at plus or minus 9e18. Someone could replace its body with std::round or with floor(value + 0.5) and still have code that looks right. Most inputs would give the same result, so only chosen values can tell these versions apart.

The present SizeToText table does touch rounding, but unevenly. In Mb the only half is 5 * 1048576 / 2, which reads "2.50 Mb" and rounds down to "2 Mb". In Gb the only half is qint64(3) << 29, which reads "1.50 Gb" and rounds up to "2 Gb". The Mb row alone would accept a rule that sends halves down, and the Gb row alone would accept one that sends them up.

I therefore add the missing direction in each unit. 7 * 1048576 / 2 is 3.5 Mb, so it reads "3.50 Mb" unrounded and "4 Mb" rounded. qint64(5) << 29 is 2.5 Gb, so it reads "2.50 Gb" and "2 Gb". I also add qint64(7) << 29, which gives "3.50 Gb" and "4 Gb", so that Gb has an even result on both sides of a half, above the single half it has today.

Extending that table is not enough by itself. SizeToText only ever passes on byte counts, so it cannot express NaN, an infinity or a value just next to a half. Its result is also a text with a unit name, which makes a failure harder to trace back to the rounding. Direct calls to RoundEven state the contract plainly, and I prefer them for everything beyond the two units above.

For the ordinary range I use a table of values with expected integers, in the style of the other tests. The halves 0.5, 1.5, 2.5 and 3.5 should give 0, 2, 2 and 4, and their negative counterparts -0.5, -1.5 and -2.5 should give 0, -2 and -2. With std::round, 2.5 would become 3 and -2.5 would become -3, so both signs matter. Quarters on either side of a half check plain nearest rounding.

Two kinds of value deserve special care. The double just below 0.5 must give 0, but adding 0.5 to it yields exactly 1.0 in double arithmetic, so the floor version would return 1. The value 4503599627370497.0 is already an odd integer in the region where doubles are one apart, and adding 0.5 would push it to 4503599627370498. std::nextafter produces the neighbours of a half without long literals that are hard to read.

The limits get a test of their own. 9e18 is exactly representable as a double, so it should come back as 9000000000000000000, and 8.5e18 should pass through unchanged. 9.1e18 is the interesting one: it still fits in a long long, but the contract stops it at 9e18, so a clamp at LLONG_MAX would be caught. 1e19 and both infinities cannot be converted to long long with a defined result, which is probably why the limit exists.

ParseWholeNumber returns a std::optional<long long>, so I split its cases into accepted and rejected texts. The accepted ones include "0", "-0", "007" and "-42", which are all an optional "-" followed by digits. The ends of the type, 9223372036854775807 and -9223372036854775808, must be accepted as well. The negative end is worth a row because a parser that reads the digits first and negates afterwards overflows on it.

The rejected texts follow from the wording that nothing may surround the digits. An empty text and a lone "-" have no digits, "+5" has a sign the contract does not allow, and " 5", "5 " and a trailing newline have something around the number. "1.0", "1e3" and "0x10" start like numbers and would fool a parser that stops at the first foreign character. One step past either end of long long must also give no value.

For the comparison I build a std::optional<long long> from the expected number and compare it with the result, which checks presence and value in one expectation. That is safer than dereferencing first, because an empty result then fails the check instead of leading to undefined behaviour. For rejected texts I only ask that has_value() is false. SCOPED_TRACE names the text in both loops, as the neighbouring tests do.

The locale needs attention too, because these tests already change the default QLocale. SizeToText(1047552, false) under the United States locale is expected to read "1023.00 Ko", without grouping, but the rounded form of the same size is not checked there. I add "1023 Ko" for it, and "2 Ko" for 1536 rounded under French, where the unrounded text is "1,50 Ko". Both sizes stay in Ko, a unit name those lines already use.

ParseWholeNumber should ignore the default locale altogether, since its contract speaks only of "-" and digits. I set the United States locale and expect "1024" to parse and "1,024" to be refused, then do the same under French with "1 024". These checks use the existing FoncUtils fixture, which has to be kept in any case: googletest does not allow TEST and TEST_F to share one suite name. The fixture's comment says that it leaves the locale as it found it, so changing it inside a test is safe.

The remaining changes are small. The direct calls need cmath, limits, optional and string beside the existing climits, and the opening comment has to mention the two number helpers or it would describe less than the file checks. I leave every existing expectation as it is, and the helpers themselves are not touched. Everything new follows from the header's contract or from rows already in the table, so a failure would mean that the helper departs from its documented behaviour.

@@ -1,5 +1,7 @@
 /*
- * Checks the text and path helpers: SizeToText scales byte counts into units named by the
+ * Checks the text, path and number helpers: RoundEven rounds halves to the even neighbour and stays
+ * within fixed limits, ParseWholeNumber accepts a whole decimal number and nothing else, whatever
+ * the default locale, SizeToText scales byte counts into units named by the
  * interface texts and formatted by the default locale, TruncateText cuts by characters, and
  * PathInFolder, FilterField and MaskToExt pull pieces out of names and filter strings.
  * LongFileName and FileSizeOf are checked against a real temporary folder. The base fixture sets
@@ -19,6 +21,10 @@
 #include <QLocale>
 #include <QTemporaryDir>
 #include <climits>
+#include <cmath>
+#include <limits>
+#include <optional>
+#include <string>
 
 #include "app/InterfaceTexts.h"
 
@@ -43,6 +49,49 @@
   // SetUp changes it, so TearDown can put that default back.
   QLocale m_locale;
 };
+
+TEST_F(FoncUtils, RoundEven) {
+  struct Case {
+    double value;
+    long long expected;
+  } cases[] = {
+      {0.0, 0},
+      {0.5, 0},  // halves go to the even neighbour, on both sides of zero
+      {1.5, 2},
+      {2.5, 2},
+      {3.5, 4},
+      {-0.5, 0},
+      {-1.5, -2},
+      {-2.5, -2},
+      {2.25, 2},
+      {2.75, 3},
+      {-2.25, -2},
+      {-2.75, -3},
+      {std::nextafter(0.5, 0.0), 0},  // adding 0.5 to this one would give 1.0
+      {std::nextafter(0.5, 1.0), 1},
+      {std::nextafter(2.5, 3.0), 3},
+      {4503599627370497.0, 4503599627370497},  // odd, where doubles are one apart
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.value);
+    EXPECT_EQ(RoundEven(c.value), c.expected);
+  }
+}
+
+TEST_F(FoncUtils, RoundEvenStopsAtItsLimits) {
+  const long long limit = 9000000000000000000;
+  const double infinity = std::numeric_limits<double>::infinity();
+  EXPECT_EQ(RoundEven(8.5e18), 8500000000000000000);
+  EXPECT_EQ(RoundEven(9e18), limit);
+  EXPECT_EQ(RoundEven(-9e18), -limit);
+  // 9.1e18 would still fit in a long long, but the limit comes first.
+  EXPECT_EQ(RoundEven(9.1e18), limit);
+  EXPECT_EQ(RoundEven(-9.1e18), -limit);
+  EXPECT_EQ(RoundEven(1e19), limit);
+  EXPECT_EQ(RoundEven(infinity), limit);
+  EXPECT_EQ(RoundEven(-infinity), -limit);
+  EXPECT_EQ(RoundEven(std::numeric_limits<double>::quiet_NaN()), 0);
+}
 
 TEST_F(FoncUtils, SizeToText) {
   struct Case {
@@ -63,9 +112,12 @@
       {1048575, "1024.00 Kb", "1024 Kb"},
       {1048576, "1.00 Mb", "1 Mb"},
       {5 * 1048576 / 2, "2.50 Mb", "2 Mb"},
+      {7 * 1048576 / 2, "3.50 Mb", "4 Mb"},
       {(qint64(1) << 30) - 1, "1024.00 Mb", "1024 Mb"},
       {qint64(1) << 30, "1.00 Gb", "1 Gb"},
       {qint64(3) << 29, "1.50 Gb", "2 Gb"},
+      {qint64(5) << 29, "2.50 Gb", "2 Gb"},
+      {qint64(7) << 29, "3.50 Gb", "4 Gb"},
       {qint64(5) << 40, "5120.00 Gb", "5120 Gb"},  // beyond 32 bits
   };
   // 1536 / 1024 = 1.5 shows as "1.50 Kb", or "2 Kb" when rounded; 2560 gives 2.5 and rounds to 2.
@@ -86,9 +138,11 @@
   // 1,50.
   QLocale::setDefault(QLocale(QLocale::French, QLocale::France));
   EXPECT_EQ(SizeToText(1536, false), QStringLiteral("1,50 Ko"));
-  // A locale's digit grouping is not applied.
+  EXPECT_EQ(SizeToText(1536, true), QStringLiteral("2 Ko"));
+  // A locale's digit grouping is not applied, rounded or not.
   QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
   EXPECT_EQ(SizeToText(1047552, false), QStringLiteral("1023.00 Ko"));
+  EXPECT_EQ(SizeToText(1047552, true), QStringLiteral("1023 Ko"));
 }
 
 TEST_F(FoncUtils, TruncateText) {
@@ -176,6 +230,42 @@
     SCOPED_TRACE(c.mask);
     EXPECT_EQ(MaskToExt(QString::fromUtf8(c.mask)), QString::fromUtf8(c.expected));
   }
+}
+
+TEST_F(FoncUtils, ParseWholeNumber) {
+  struct Case {
+    const char* text;
+    long long expected;
+  } cases[] = {
+      {"0", 0},     {"-0", 0},
+      {"007", 7},   {"-42", -42},
+      {"9223372036854775807", LLONG_MAX},
+      {"-9223372036854775808", LLONG_MIN},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    EXPECT_EQ(ParseWholeNumber(c.text), std::optional<long long>(c.expected));
+  }
+  // No digits, a sign other than one "-", anything around the digits, or one step past either end
+  // of long long: no number.
+  const char* const rejected[] = {
+      "",    "-",   "--5",  "+5",  "- 5", " 5", "5 ", "5\n",
+      "1.0", "1e3", "0x10", "12a", "a12", "9223372036854775808", "-9223372036854775809",
+  };
+  for (const char* text : rejected) {
+    SCOPED_TRACE(text);
+    EXPECT_FALSE(ParseWholeNumber(text).has_value());
+  }
+}
+
+TEST_F(FoncUtils, ParseWholeNumberIgnoresTheLocale) {
+  // The digit grouping of the default locale is not accepted, and plain digits always are.
+  QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
+  EXPECT_EQ(ParseWholeNumber("1024"), std::optional<long long>(1024));
+  EXPECT_FALSE(ParseWholeNumber("1,024").has_value());
+  QLocale::setDefault(QLocale(QLocale::French, QLocale::France));
+  EXPECT_EQ(ParseWholeNumber("1024"), std::optional<long long>(1024));
+  EXPECT_FALSE(ParseWholeNumber("1 024").has_value());
 }
 
 // A small folder made at test time:
